While a user drags a handle in a body control, nothing in the control area helps them judge its position, so placing it at a half or a quarter of the area is guesswork. Show faint quarter marks behind the handles during a drag. Leave them out along a side under four grid units, where they would clutter, and have the control redrawn without them when the drag ends.

DrawValue clears the picture to kBodyColour, draws the frame, then the handles from m_shapes, and finally the derived control's lines. It draws the same way whether or not a drag is running, so a user who wants a handle at the middle of the area has only the frame's edges to estimate from. m_pDragShape already tells me whether a drag is running, so I need no new state. EndDrag sets that pointer to null, which makes the guides last exactly as long as the drag.

I draw the guides right after DrawFrame and before the loop over m_shapes, so handles and value lines stay on top. DrawFrame itself would be the obvious alternative, but adsr_control.cpp also calls it directly, and that drawing should not change because of a drag. Permanent guides would need no redraw at the end, but they would clutter each control on the schematic for the sake of a brief action. The helper only needs the zoom and the two extents, so a free function beside the colours is enough and the class interface stays as it is. I give the guides half the alpha of kFrameColour, 0x40 against 0x80, so that they stay fainter than the frame.

The guides mark fractions of the control area, not of a control's value. Whether a handle's travel covers the whole area depends on the shape, so I make no promise about values. Each direction is decided by its own side. For a 12 by 1 area at zoom 10, the present code draws no marks. The new code draws vertical guides at x = 30, 60 and 90 during a drag, and no horizontal ones, because a height of 1 is below kMinGuideExtent. An 8 by 8 area at the same zoom gets guides at 20, 40 and 60 in both directions. A side of exactly 4 units still gets them.

The end of the drag needs work too. At present EndDrag clears m_pDragShape and gives back the capture, but it requests no redraw, so the last picture with guides could stay on the screen. I therefore record whether a drag was running before clearing the pointer, and call InvalidateInst after the release if one was. By then m_pDragShape is null, so even an immediate repaint draws no guides. An EndDrag call without a drag requests nothing, and a component without an engine skips the request. The pointer is still cleared before GiveBackDrag, so a capture end that arrives during the release still finds no drag to end.

A press alone requests no redraw for the guides; they appear with the next picture, which is normally the first drag step. A test should render a control with DrawValue before, during and after a drag, and compare a pixel on a quarter line that no handle or value line covers. It should also check that a side shorter than 4 units gets no guides, and that the picture after EndDrag has none.

@@ -28,6 +28,22 @@
 constexpr DWORD kBodyColour = 0xFF000000;
 constexpr ARGB kFrameColour = 0x80FFFFFF;
 constexpr ARGB kLineColour = 0xC8FFFF40;
+constexpr ARGB kGuideColour = 0x40FFFFFF;
+
+// A side shorter than this, in grid units, is not divided by guides: they would crowd the handles.
+constexpr float kMinGuideExtent = 4.0f;
+
+// Marks the quarters of a control area of width x height grid units with faint lines across it.
+void DrawQuarterGuides(Gdiplus::Graphics* g, float zoom, float width, float height) {
+  Gdiplus::Pen pen(Gdiplus::Color(kGuideColour), 0.1f * zoom);
+  const float w = zoom * width;
+  const float h = zoom * height;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const float part = 0.25f * static_cast<float>(quarter);
+    if (width >= kMinGuideExtent) g->DrawLine(&pen, w * part, 0.0f, w * part, h);
+    if (height >= kMinGuideExtent) g->DrawLine(&pen, 0.0f, h * part, w, h * part);
+  }
+}
 
 }  // namespace
 
@@ -148,9 +164,14 @@
 }
 
 void CInstBodyControl::EndDrag(int /*x*/, int /*y*/, float /*zoom*/) {
-  // Cleared first, so a capture end arriving during the release finds no drag to end.
+  const bool wasDragging = m_pDragShape != nullptr;
+  // Cleared before the release, so a capture end arriving during it finds no drag to end.
   m_pDragShape = nullptr;
   GiveBackDrag();
+  if (!wasDragging) return;
+  // The last picture of the drag still shows the guides; with the handle let go, a redraw leaves
+  // them out.
+  if (CSynth* synth = GetSynth()) synth->InvalidateInst(this, false, 0, 0, 0, 0, false);
 }
 
 // --- Drawing -----------------------------------------------------------------------
@@ -194,6 +215,8 @@
     pg.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     pg.Clear(Gdiplus::Color(kBodyColour));
     DrawFrame(&pg, zoom);
+    // Before the handles, so that the guides lie behind them.
+    if (m_pDragShape) DrawQuarterGuides(&pg, zoom, m_fWidth, m_fHeight);
     for (const auto& shape : m_shapes) shape->Draw(&pg, zoom, m_fWidth, m_fHeight);
     DrawLines(&pg, zoom);
   }
